The video tests let a consumer replace the playing video only from inside a frame push. Replacing it from inside an event handler is untested, although starting the next clip when one has ended is an obvious thing for an application to do. Please cover a handler that loads another video when the first reports loaded, and one that does so when the first reports ended. In both cases exactly one frame, the new video's poster, should follow the replacement. The existing push test should also check the kind of each video event, not just its token.

`Consumer` already has a way to reach back into the host. The test sets `then` to `stop` or `load`, and the next call of `push` reads it, resets it to `nothing` and carries it out before it answers. That read sits inside `push` alone, so the only moment at which a test can replace the video through `Consumer` is while a frame is being delivered.

An event handler is a different moment. When the host reports that a video is loaded, it is probably about to push the poster, and a handler that loads another file pulls the player away at that point. When the host reports that a video has ended, it is probably still finishing with the old item. Both are places where a stale pointer or a late frame could slip through, and neither is exercised with a replacement today.

The second gap is in the push test. Its handler stores `e.videoToken` and ignores `e.videoKind`, while the comment above the final comparison says that the events are loaded events only. If the event for token 3 arrived as failed, which is kind 3, the recorded tokens would still be 1, 3, 2 and the test would pass. Once the pair of token and kind is kept, that event is recorded as 3 with 3 where the test expects 3 with 0, and the comparison fails.

The simplest approach would be a handwritten lambda in each new test that calls `vorlin_appkit_video_load` itself. I prefer not to do that, because such a lambda needs its own one-shot guard. The replacement video reports loaded as well, so a handler that loads on every loaded event would load again and again. `then` already has the right behaviour, since it is reset before the action runs.

So I move the action out of `push` into a member function, `act`, and let a test choose where it happens. An optional event kind, `thenAt`, says so. When it is empty, `push` calls `act`, as the present tests need. When it holds a kind, `push` leaves the action alone and the event listener calls `act` for the next video event of that kind. I use an optional rather than a reserved number because loaded is kind 0, so zero cannot stand for "not set".

The order inside `act` matters. `then` has to be back at `nothing` before the host is called, because the load could in principle lead to another event or push before it returns. The present code takes the same care by clearing `c->then` first, and `std::exchange` keeps that in a single statement. The load itself can go through the existing `load` member, which passes the same callback and the same consumer as context, still with token 2.

The listener is installed by a small function, `listen`, which sets `onEvent` on the log. It ignores events other than video events, because a cleared event record also has 0 in `videoKind` and would otherwise look like loaded. It records the event before it acts, so the list stays in the order of arrival even if the action causes further events straight away.

For the loaded case, take a 4x4 file loaded with token 1 and a 2x2 file as the replacement. With `then` set to `load` under the present lines, the replacement would wait for the first file's poster push, so one frame would already be in `buffers` when it happened. With `thenAt` set to loaded, the replacement happens while `buffers` is still empty. Afterwards I expect one frame in total, a player whose natural width is 2, and the events 1 loaded and 2 loaded.

For the ended case, the first file has 6 frames at 30 frames per second, so it lasts about 200 milliseconds, and looking at the result at 500 milliseconds leaves ample room. The events should be 1 loaded, 1 ended and 2 loaded. The new video is never told to play, so its poster should be the only frame after the replacement, and the frame timer should be at rest.

I do not want this test to fix how many frames the first video delivers, because that is a separate matter from the replacement. Instead `act` notes the size of `buffers` at the moment it acts, and the test expects exactly one more at the end, along with at least one before. A late frame from the old video would make the difference two and fail the test, while the exact pacing of the first clip stays out of it.

That count must be written only when something is actually done. `push` calls `act` for each frame while `thenAt` is empty, usually with nothing to do, and without an early return each of those calls would overwrite the number. With the early return it keeps the value from the last real action.

The push test keeps its behaviour. It never sets `thenAt`, so its stop and its load still happen inside `push`, after the buffer has been recorded and before the first byte of the frame is read. That later read is the check that the frame stays readable whatever the call did, and it stays where it is. Only its handler gives way to the shared listener, and its expected list gains the kinds.

One assumption deserves care when the tests are run: loading over an ended video must leave the new one paused, as I expect from a fresh player. The host has to pass these tests as it stands, since nothing outside the tests changes. The standard headers for `std::optional`, `std::pair` and `std::exchange` are the only additions needed beyond the test code itself.

@@ -3,7 +3,9 @@
 // frame of an item, and a host destroyed while its video plays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_support.hpp"
@@ -14,19 +16,38 @@
   void* host = nullptr;
   std::vector<const uint8_t*> buffers;
   std::vector<uint8_t> firstRed;
-  // What the next push does before it answers.
+  // The video events heard, in order: the token and the kind of each.
+  using Events = std::vector<std::pair<uint64_t, uint32_t>>;
+  Events events;
+  // What the consumer does once: in the next push before it answers or, with
+  // `thenAt` set, in the next video event of that kind.
   enum class Then { nothing, stop, load } then = Then::nothing;
+  std::optional<uint32_t> thenAt;
   std::string reload;
+  // How many frames had been pushed when it did so.
+  size_t framesWhenActed = 0;
+
+  void act() {
+    const Then now = std::exchange(then, Then::nothing);
+    if (now == Then::nothing) return;
+    framesWhenActed = buffers.size();
+    if (now == Then::stop) vorlin_appkit_video_stop(host);
+    if (now == Then::load) {
+      EXPECT_EQ(load(reload, 2), 0);
+    }
+  }
+  void listen(EventLog& log) {
+    log.onEvent = [this](EventLog&, const VorlinAppKitEvent& e) {
+      if (e.kind != VorlinAppKitEventKindVideo) return;
+      events.emplace_back(e.videoToken, e.videoKind);
+      if (thenAt == e.videoKind) act();
+    };
+  }
 
   static int32_t push(void* context, uint64_t, uint64_t, const uint8_t* rgba, uint64_t) {
     auto* c = static_cast<Consumer*>(context);
     c->buffers.push_back(rgba);
-    const Then then = c->then;
-    c->then = Then::nothing;
-    if (then == Then::stop) vorlin_appkit_video_stop(c->host);
-    if (then == Then::load) {
-      EXPECT_EQ(vorlin_appkit_video_load(c->host, c->reload.data(), c->reload.size(), 2, &Consumer::push, c), 0);
-    }
+    if (!c->thenAt) c->act();
     // The frame stays readable for the whole call, whatever the call did.
     c->firstRed.push_back(rgba[0]);
     return 0;
@@ -64,10 +85,7 @@
   auto* h = hostObject(log.host);
   Consumer c{log.host};
   c.reload = dir.file("b.vid");
-  std::vector<uint64_t> tokens;
-  log.onEvent = [&](EventLog&, const VorlinAppKitEvent& e) {
-    if (e.kind == VorlinAppKitEventKindVideo) tokens.push_back(e.videoToken);
-  };
+  c.listen(log);
   log.at(1, [&] {
     c.then = Consumer::Then::stop;
     ASSERT_EQ(c.load(dir.file("a.vid"), 1), 0);
@@ -90,7 +108,9 @@
   });
   log.run();
   // Loaded events only: the first a, the second a, then b; stops say nothing.
-  EXPECT_EQ(tokens, (std::vector<uint64_t>{1, 3, 2}));
+  EXPECT_EQ(c.events, (Consumer::Events{{1, VorlinAppKitMediaEventKindLoaded},
+                                        {3, VorlinAppKitMediaEventKindLoaded},
+                                        {2, VorlinAppKitMediaEventKindLoaded}}));
   vorlin_appkit_destroy(log.host);
 }
 
@@ -113,6 +133,65 @@
   vorlin_appkit_destroy(log.host);
 }
 
+TEST(HostVideo, AHandlerThatReplacesTheVideoOnLoaded) {
+  TempDir dir;
+  writeFile(dir.file("a.vid"), "4x4 frames=30 rate=30");
+  writeFile(dir.file("b.vid"), "2x2 frames=30 rate=30");
+  EventLog log;
+  log.host = createHost();
+  auto* h = hostObject(log.host);
+  Consumer c{log.host};
+  c.then = Consumer::Then::load;
+  c.thenAt = VorlinAppKitMediaEventKindLoaded;
+  c.reload = dir.file("b.vid");
+  c.listen(log);
+  log.at(1, [&] { ASSERT_EQ(c.load(dir.file("a.vid"), 1), 0); });
+  log.at(300, [&] {
+    // No frame of a; b's poster, and nothing more.
+    EXPECT_EQ(c.framesWhenActed, 0u);
+    EXPECT_EQ(c.buffers.size(), 1u);
+    ASSERT_NE(h->videoPlayer(), nullptr);
+    EXPECT_EQ(h->videoPlayer()->naturalWidth(), 2u);
+    EXPECT_FALSE(h->videoFrameTimerRunning());
+    vorlin_appkit_request_stop(log.host);
+  });
+  log.run();
+  EXPECT_EQ(c.events, (Consumer::Events{{1, VorlinAppKitMediaEventKindLoaded}, {2, VorlinAppKitMediaEventKindLoaded}}));
+  vorlin_appkit_destroy(log.host);
+}
+
+TEST(HostVideo, AHandlerThatReplacesTheVideoOnEnded) {
+  TempDir dir;
+  writeFile(dir.file("a.vid"), "4x4 frames=6 rate=30");
+  writeFile(dir.file("b.vid"), "2x2 frames=30 rate=30");
+  EventLog log;
+  log.host = createHost();
+  auto* h = hostObject(log.host);
+  Consumer c{log.host};
+  c.then = Consumer::Then::load;
+  c.thenAt = VorlinAppKitMediaEventKindEnded;
+  c.reload = dir.file("b.vid");
+  c.listen(log);
+  log.at(1, [&] {
+    ASSERT_EQ(c.load(dir.file("a.vid"), 1), 0);
+    EXPECT_EQ(vorlin_appkit_video_play(log.host), 1u);
+  });
+  log.at(500, [&] {
+    // After a's end b's poster alone: b was not told to play.
+    EXPECT_GT(c.framesWhenActed, 0u);
+    EXPECT_EQ(c.buffers.size(), c.framesWhenActed + 1);
+    ASSERT_NE(h->videoPlayer(), nullptr);
+    EXPECT_EQ(h->videoPlayer()->naturalWidth(), 2u);
+    EXPECT_FALSE(h->videoFrameTimerRunning());
+    vorlin_appkit_request_stop(log.host);
+  });
+  log.run();
+  EXPECT_EQ(c.events, (Consumer::Events{{1, VorlinAppKitMediaEventKindLoaded},
+                                        {1, VorlinAppKitMediaEventKindEnded},
+                                        {2, VorlinAppKitMediaEventKindLoaded}}));
+  vorlin_appkit_destroy(log.host);
+}
+
 TEST(HostVideo, AHostDestroyedWhileItsVideoPlays) {
   TempDir dir;
   writeFile(dir.file("clip.vid"), "64x64 frames=300 rate=30");
